CommonSoundPlayer takes volumes as they come, although the output only knows levels from 0 to 1. A ramp goal or fade start outside that range, or one that is NaN, goes straight into the arithmetic, so a fade from 1.5 gets steps that are too large. A saved volume above 1 is handed back unchanged.

Out-of-range volumes should count as the nearest level the output has, and goalVolume() should report that level. A NaN ramp goal should ring at 0.45, a NaN fade should start from the current volume, and setCustomVolume should ignore NaN. Volumes within range must behave as today.

The class receives volumes from two directions: as arguments to its control functions, and from the settings through loadedUserDefault. SystemVolume::setVolume clamps what the program sets to 0...1, so a wrong number is mostly harmless when it is only written. The trouble starts where this class calculates with the number or keeps it, because then its own figure and the level the output holds no longer agree.

The fade shows this most clearly. controlDecreaseVolume_interval sets fadeStep_ to volume / float(interval) and then writes volume. With a volume of 1.5 and an interval of 10, the step is 0.15, but the output starts at 1. If each tick takes one step off the level it reads, which is probably what decreaseVolumeTimer does, the sound is gone after seven steps instead of ten. With a volume of -0.5 the step is -0.05, so subtracting it would raise the volume during a fade.

The ramp has the same weakness in a different form. controlVolume_interval_staticVolumeOn stores the goal in goalVolume_ untouched. A goal of 1.5 is a level the output never reports, so any check that waits for the volume to reach goalVolume_ can never succeed. The timer step probably ends a ramp without hold in exactly that way, and such a ramp would then keep writing the volume and overrule what the user sets. A NaN goal is just as bad, since every ordered comparison with it is false.

I want to correct the number once, at the point where it enters, and not in each timer step. Clamping inside writeVolume would not help, because the output clamps already and the wrong values sit in fadeStep_ and goalVolume_. So a small helper, usableVolume, returns the nearer end of the range for a number outside it, and returns a value chosen by its caller when the number is NaN. The NaN test has to come first, because std::clamp has no useful answer for NaN. That test is also why the file needs cmath.

The NaN replacement differs by use, which is why it is a parameter. A ring has to be heard, so a NaN goal becomes 0.45, the level this file already falls back to for a saved volume it cannot use. For a fade, the natural start is the level found at that moment, so readVolume() supplies it and nothing jumps. In setCustomVolume there is no level to set at all, so it returns early and leaves the volume alone. Other values still go on to writeVolume as they are, because that function only passes them along.

The two places that read a saved volume, changeToOriginalVolume and restoreTimerVolume, carry the same test: anything not above 0 becomes 0.45. That already covers a missing key, zero, a negative number and NaN, but not a number above 1. In changeToOriginalVolume a stored 1.5 passes the test and reaches SystemVolume::endAlert as 1.5. The clamping is documented for setVolume, and I would not rely on endAlert doing the same. A shared savedVolume keeps the existing rule and adds the upper bound, so both places hand on 1 for that input. The literal 0.45f then becomes one constant, used by the saved volumes and by the NaN goal.

In the ramp function I reassign the parameter goal before it is stored, so a later use of goal in the same function gets the corrected level too. A goal of 1.5 over 3 seconds then gives a goalVolume_ of 1, which the output can reach. goalVolume() returns that member, so it reports 1 where it reports 1.5 today. That is the honest answer, since it is the level being aimed for.

In the fade I prefer a local variable, start, and use it for the immediate setVolume in the interval <= 0 branch, for the step, and for the first write. With 1.5 over 10 seconds, start is 1 and the step is 0.1, which matches the level the output begins at. With -0.5, both start and step are 0, so the fade has nothing that could push the volume up. The "timerDefaultVolume" entry is still saved before this point, so the user's own volume is recorded as it is now.

Ordinary values have to come through untouched. A float from 0 to 1 leaves std::clamp as the same float, so a fade from 0.6 over 1 second still has a step of 0.6, and a ramp to 0.7 still aims for exactly 0.7. A goal of 0 also stays 0 and must not turn into the fallback, because only the saved volumes treat zero as unusable. That is why the goal goes through usableVolume and not through the rule in savedVolume.

Tests should pin down a ramp without hold to 1.5, checking that goalVolume() is 1 and that isRampRunning() turns false once the ramp has completed. They should also cover a NaN goal giving 0.45, a fade from 1.5 that is still audible near its end, and a fade from a negative number that stays silent. A saved 1.5 should come back as 1 from both restoring paths. Finally, setCustomVolume with NaN should leave the previous volume in place.

@@ -7,10 +7,31 @@
 #include "Platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The volume taken where the one given or saved cannot be used.
+constexpr float kFallbackVolume = 0.45f;
+
+// A level the output has: a volume beyond 0...1 becomes the nearer end, and one that is no
+// number becomes `otherwise`.
+float usableVolume(float volume, float otherwise) {
+  if (std::isnan(volume))
+    return otherwise;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume saved under a settings key, at most 1; the fallback when it is missing or not
+// above 0.
+float savedVolume(const std::string &key) {
+  float saved = BaseCommon::loadedUserDefault(key).floatValue();
+  if (!(saved > 0))
+    return kFallbackVolume;
+  return usableVolume(saved, kFallbackVolume);
+}
+
 // A float volume as the number the settings keep: the shortest decimal that reads back as the
 // same float ("0.8", not 0.800000011920929).
 double settingsNumber(float volume) {
@@ -62,6 +83,9 @@
   SystemVolume::beginAlert();
   isStaticVolumeOn_ = staticVolumeOn;
   rampLength_ = std::max(0L, interval);
+  // The output never reads back a goal above 1, so a ramp to one would never arrive. A goal
+  // that is no number rings at the fallback: an alarm is to be heard.
+  goal = usableVolume(goal, kFallbackVolume);
   goalVolume_ = goal;
   currentVolume_ = 0;
   if (rampLength_ > 0) {
@@ -120,16 +144,18 @@
   if (volumeTimer_)
     volumeTimer_->invalidate();
   volumeTimer_.reset();
-  float saved = BaseCommon::loadedUserDefault(key).floatValue();
-  if (!(saved > 0))
-    saved = 0.45f;
+  float saved = savedVolume(key);
   // On the sound server the end of a ring gives each sink it changed its own volume and mute
   // back (the one the ring began on `saved`); elsewhere the volume is set here.
   if (!SystemVolume::endAlert(saved))
     writeVolume(saved);
 }
 
-void CommonSoundPlayer::setCustomVolume(float volume) { writeVolume(volume); }
+void CommonSoundPlayer::setCustomVolume(float volume) {
+  if (std::isnan(volume))
+    return; // no level to set: the volume stays where it is
+  writeVolume(volume);
+}
 
 // ---- fade ----
 
@@ -143,16 +169,20 @@
   if (!timerVolumeLowered_)
     BaseCommon::savedUserDefault_withValue("timerDefaultVolume", settingsNumber(readVolume()));
   isDecreasingOn_ = false;
+  // The steps are reckoned from the level the output really starts at: a volume above 1 would
+  // make them too large, one below 0 would turn them upwards. A volume that is no number
+  // starts the fade at the level found now.
+  float start = usableVolume(volume, readVolume());
   if (interval <= 0) {
-    VolumePlayer::defaultVolumePlayer()->getVolumePlayer()->setVolume(volume);
+    VolumePlayer::defaultVolumePlayer()->getVolumePlayer()->setVolume(start);
     return;
   }
   fadeLength_ = interval;
   fadeIndex_ = 1;
-  fadeStep_ = volume / float(interval);
+  fadeStep_ = start / float(interval);
   // A sound server that comes back mid-fade goes on from the fade's level, not its own.
   SystemVolume::carryVolume(true);
-  writeVolume(volume);
+  writeVolume(start);
   sleepTimer_ = Timer::scheduledTimer(
       1.0, self<CommonSoundPlayer>(), "decreaseVolumeTimer:", [this](Timer &t) { decreaseVolumeTimer(t); },
       true);
@@ -207,9 +237,7 @@
   bool lowered = timerVolumeLowered_;
   timerVolumeLowered_ = false;
   SystemVolume::carryVolume(false);
-  float saved = BaseCommon::loadedUserDefault("timerDefaultVolume").floatValue();
-  if (!(saved > 0))
-    saved = 0.45f;
+  float saved = savedVolume("timerDefaultVolume");
   if (alarmRings()) {
     // The ring keeps its ramp and its volume; when it ends it puts back the user's volume of
     // before the fade, not the faded one it found.
